The "start left out" figure in the first picture benchmark can't always be trusted. When no connection of a publisher kind gives a picture, the row still prints 0 there, which reads as a perfect result, while the median and worst times beside it print nan. A connection that did give a picture can also, with unlucky thread timing, lose its figure, so the row's maximum comes out too low.

Please make the column show nan when nothing was measured, and make sure a connection's time and its left-out start always belong together. Rows with properly measured connections should read as they do now.

The benchmark prints one row per kind of publisher, and the column for the start left out is the maximum over the connections that gave a picture. Two separate weaknesses make that number smaller than the truth. Both come from the same habit: a missing value is represented by an ordinary integer, -1 or 0, which then flows into the arithmetic as if it had been measured.

The first weakness is in the row itself. `leftOut` starts at 0 and is only raised by connections with a picture. If every connection ends in `++missing`, it is still 0 when the row is printed. The median and the worst time are NaN in that case, so the row says nan, nan, 0. For this figure 0 is the best possible result, since it means that the stream was shown from its very beginning. A reader who compares two runs by that column would take a total failure for an improvement.

The second weakness is in `FirstPictureProbe`. `pictureSent` first sets `m_sentAtNs` with the compare-exchange and only afterwards stores `m_mediaMs`. The pacing thread calls it, while `connectOnce` polls `sent()` from the benchmark's own thread. `sent()` becomes true as soon as the time is stored, so `connectOnce` can read `mediaMs()` between the two stores and get the initial -1. The atomics do not help here, because each one is consistent on its own but the pair is not, and the stores happen in the wrong order for a reader that waits on the time.

The window is narrow, so this should be rare, but the pacing thread can be preempted at exactly that point on a busy machine. The result is also silent: `std::max(leftOut, c.startLeftOutMs)` compares -1 with a value that is at least 0 and discards it. The connection counts as measured, its time goes into `times`, and nothing in the row shows that its other figure is gone.

Take three connections whose first pictures have media times 310, 420 and 330 ms, and suppose the second is read inside that window. Today `leftOut` goes 310, then stays at 310 because the second value is -1, then becomes 330, and the row prints 330. With the pair read as a whole, the second connection contributes 420 and the row prints 420. With a single connection caught in the window, today's row prints a plausible time next to a start left out of 0.

For the probe, I considered only swapping the two stores. The compare-exchange on the time is also what decides which picture is the first, so storing the media time before it would let later pictures overwrite it unless another check came first. That would work, since only the pacing thread calls `pictureSent`, but correctness would then depend on the order of two statements and on there being one writer. A small struct with both values, held in an optional behind a mutex, states directly what is wanted: the reader gets both or neither. An uncontended lock per picture costs very little, and I take the clock reading before the lock so that waiting for it cannot lengthen the measured time.

The same idea fits the result of `connectOnce`. Its `Connection` has -1 defaults in both fields, and the caller recognises a failure by testing just one of them. I make the function return an optional `Connection`, empty on a timeout or when the relay has no accepted time. The two fields then need no sentinel, and a `Connection` that exists is always a complete measurement. The wait, its 15 second limit and the check of `acceptedAt()` keep their present form, so the same connections count as missing as before.

In the row I collect the left-out starts in a vector, just as the times are collected. The worst time is already computed as NaN for an empty vector and the largest element otherwise, so I move that expression into a helper and use it for both columns. The alternative is to keep an integer and print a dash or some other text when nothing was measured, but that needs a second format for one column. NaN is already how this row says that there is no value, and the median uses it too.

This changes the type of the printed value from `long long` to `double`, so the conversion in the format string becomes `%22.0f`. The width stays 22, so the columns still line up, and zero decimals print a whole number of milliseconds exactly as before. Media times of a few seconds are far inside the range that a double represents exactly, so 420 is still printed as 420.

One detail needs care to keep the present results. Because `leftOut` starts at 0, a first picture with a negative media time currently counts as leaving out nothing. The largest element of a vector has no such floor, so I clamp each value at 0 when I add it. Such a picture is probably very unusual, but the row should not begin to print negative numbers because of this work. A measured 0 also stays 0, which now differs clearly from nan.

Mixed rows deserve a thought as well. If two of seven connections give no picture, those two still count only in the last column, and the other three figures come from the remaining five. Only a row with no measurement at all changes to nan, and there it agrees with its neighbours. The headers need small adjustments: `<atomic>` has no further use, while the mutex and the optional need theirs, and I include `<cmath>` because the new helper relies on `NAN`.

A check of this should pin down three things. Calling `pictureSent` twice, with 420 and then 453, must leave 420 together with the time of the first call. Before any call the probe must report nothing at all. A row whose connections all fail, which is easy to provoke by making the publisher program unavailable, must show nan in all three figures and the full number of connections in the last column.

@@ -10,8 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,27 +26,37 @@
 constexpr double kGoalMs = 500;
 
 // The first picture submitted: when, and its media time since the stream's first packet.
+struct FirstPicture
+{
+    Clock::time_point sentAt;
+    int64_t mediaMs;
+};
+
+// Notes the first picture on the pacing thread; the benchmark's own thread reads both of its
+// values together, or none.
 class FirstPictureProbe : public LatencyProbe
 {
 public:
     void packetRead(int64_t) override {}
     void pictureSent(int64_t mediaMs) override
     {
-        int64_t none = -1;
-        // Only the first call wins: the exchange from -1 stores the time once, and later pictures
-        // leave both values alone.
-        if (m_sentAtNs.compare_exchange_strong(none, Clock::now().time_since_epoch().count()))
-            m_mediaMs.store(mediaMs);
+        // Before the lock, so that waiting for it does not count.
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Only the first call wins: later pictures leave it alone.
+        if (!m_first)
+            m_first = FirstPicture{now, mediaMs};
     }
-    bool sent() const { return m_sentAtNs.load() >= 0; }
-    // Rebuilds the time point from the stored count of Clock ticks; meaningful only once sent() is
-    // true.
-    Clock::time_point sentAt() const { return Clock::time_point(Clock::duration(m_sentAtNs.load())); }
-    int64_t mediaMs() const { return m_mediaMs.load(); }
+    // Empty until a picture was submitted.
+    std::optional<FirstPicture> first() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_first;
+    }
 
 private:
-    std::atomic<int64_t> m_sentAtNs{-1};
-    std::atomic<int64_t> m_mediaMs{-1};
+    mutable std::mutex m_lock;
+    std::optional<FirstPicture> m_first;
 };
 
 struct Variant
@@ -53,17 +65,18 @@
     PublishOptions options;
 };
 
+// What a connection that gave a picture measured.
 struct Connection
 {
-    double toFirstPictureMs = -1;  // -1: no picture
-    // Media ms of the first picture, from the probe; -1 while no picture came.
-    int64_t startLeftOutMs = -1;
+    double toFirstPictureMs;
+    // Media ms of the first picture, from the probe.
+    int64_t startLeftOutMs;
 };
 
 // Builds a fresh line for each connection, waits until it waits for a publisher, then publishes
 // and times from the relay's last accepted connection to the probe's first picture. On a timeout,
-// or with no accepted time, both fields stay -1.
-Connection connectOnce(const PublishOptions& options)
+// or with no accepted time, the result is empty.
+std::optional<Connection> connectOnce(const PublishOptions& options)
 {
     StreamSettings settings;
     settings.startDelay = kStartDelayMs;
@@ -74,11 +87,12 @@
 
     FfmpegPublisher publisher(options);
     publisher.start(line.publicPort());
-    Connection result;
+    std::optional<Connection> result;
     const auto acceptedAt = [&] { return line.relay().lastAcceptedAt(); };
-    if (waitUntil([&] { return probe.sent(); }, Clock::now() + 15s) && acceptedAt()) {
-        result.toFirstPictureMs = std::chrono::duration<double, std::milli>(probe.sentAt() - *acceptedAt()).count();
-        result.startLeftOutMs = probe.mediaMs();
+    if (waitUntil([&] { return probe.first().has_value(); }, Clock::now() + 15s) && acceptedAt()) {
+        const FirstPicture first = *probe.first();
+        const std::chrono::duration<double, std::milli> toFirstPicture = first.sentAt - *acceptedAt();
+        result = Connection{toFirstPicture.count(), first.mediaMs};
     }
     // Declared after the line, the publisher is destroyed first, then the line, then the probe.
     publisher.kill();
@@ -92,6 +106,12 @@
     // Sorts a copy; an even count averages the two middle values, e.g. 3, 5, 8, 10 gives 6.5;
     // empty gives NaN.
     return n == 0 ? NAN : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The largest value; empty gives NaN, as for the median.
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -126,23 +146,24 @@
                 "no pic");
     for (const Variant& variant : variants) {
         std::vector<double> times;
-        int64_t leftOut = 0;
+        std::vector<double> leftOut;
         int missing = 0;
         for (int i = 0; i < runs; ++i) {
-            const Connection c = connectOnce(variant.options);
+            const std::optional<Connection> c = connectOnce(variant.options);
             // A connection with no picture counts only in the last column and leaves median, worst
             // and start left out untouched.
-            if (c.toFirstPictureMs < 0) {
+            if (!c) {
                 ++missing;
                 continue;
             }
-            times.push_back(c.toFirstPictureMs);
-            // The worst over connections that gave a picture; 0 when none did.
-            leftOut = std::max(leftOut, c.startLeftOutMs);
+            times.push_back(c->toFirstPictureMs);
+            // A picture stamped before the stream's first packet leaves nothing out.
+            leftOut.push_back(double(std::max<int64_t>(0, c->startLeftOutMs)));
         }
-        // NaN when every connection went without a picture, which printf shows as nan.
-        const double worst = times.empty() ? NAN : *std::max_element(times.begin(), times.end());
-        std::printf("%-20s %14.0f %14.0f %22lld %8d\n", variant.name, median(times), worst, (long long)leftOut, missing);
+        // All three figures are NaN when every connection went without a picture, which printf
+        // shows as nan: a 0 would read as a start shown in full.
+        std::printf("%-20s %14.0f %14.0f %22.0f %8d\n", variant.name, median(times), worst(times), worst(leftOut),
+                    missing);
         std::fflush(stdout);
     }
     return 0;
